In the legacy report preview, scrolling down a long table loses everything that explains it. The section title and the column headings leave the top of the view. The sideways scroll bar of a wide table sits below its last row, so a user in the middle of the products has to scroll to the end to reach the columns on the right. While a table's rows fill the view, its title, its headings and its sideways scroll bar should stay in view, and they should leave together with the table. Scrolled to the top, the preview should keep its present arrangement.

Each table in the preview gets a fixed height that covers its header, all of its rows, its horizontal scroll bar and 4 extra pixels. The outer QScrollArea then does all the vertical scrolling. That is a sound choice for reading the report as one page, but it means that the table's header and its scroll bar are ordinary parts of a very tall widget. They scroll away with that widget.

The comment beside setResizeContentsPrecision speaks of thousands of product rows, so this is not a rare case. After one screen of scrolling the user sees values without headings. The horizontal bar is worse off, because the outer area has its own sideways bar switched off and leaves sideways scrolling to the tables. For a wide table, the only bar that moves it is therefore below the last row.

Suppose that a title is 20 px high, the table starts at y 25 of its section, the header is 30 px, the bar is 14 px, and there are 1000 rows of 24 px. The table is then 24048 px high and ends at y 24073. With a 500 px viewport whose top is at y 6000 of the section, the present code leaves the title at 0, the header at 25 and the bar at about 24059. None of the three is inside the visible range from 6000 to 6500.

One alternative is to give each table a limited height and its own vertical scroll bar. Qt would then keep the header and the bar in place for free. However, that gives nested vertical scrolling, and it contradicts the stated intent that the body scrolls as a whole. I keep the single outer scroll area.

Another alternative is a second QHeaderView floating over the viewport. It would have to copy the section widths, the sideways offset, the font and the style of the real one, and it would need to pass column drags back. I prefer to move the table's real header. Its sizes, its offset and its dragging stay correct because it is still the same widget, and only its y position changes. The same argument holds for the title and for the horizontal bar.

PinnedTableParts does this for one section. It works in the section's coordinates and first finds where the viewport's top and bottom fall. The title goes to the viewport's top, but never above 0 and never below the point where title, header and bar still fit above the table's end. The header goes directly under the title, but never above the table's own top. The bar goes to the lower of two limits in screen terms reversed: it takes the smaller of the viewport's bottom and the table's bottom, less its own height, and it never overlaps the header.

With the same numbers, the new code puts the title at 6000, the header at 6020 and the bar at 6486, so all three are inside the visible 500 px. With the viewport's top at 24050, the title stops at 24009 and the header at 24029, so they slide out with the end of the table. The bar is then back at 24059, which is its normal place. With the viewport's top at or above the section's top, the title is at 0 and the header is at 25, as they are today.

The layouts and QTableView do not know about these moves. They put the title, the header and the bar back at their normal places whenever they recompute geometry, for example after a column is dragged wider. An approach that listened only to the outer scroll bar would lose the pinned position until the next scroll. I therefore watch Move, Resize and Show on every widget that the calculation depends on, and on the three that it moves. The column's own Move event also covers scrolling, because the scroll area scrolls by moving that column.

Moving a watched widget sends another Move event back into the same filter. The calculation does not depend on the y of the three parts, so it would settle by itself, but a m_placing flag avoids the pointless nested calls. I do not call place() from the constructor, because no layout has run at that point and the widget heights are only defaults. The Show event of the section arrives after its children have been laid out, and that gives the first correct placement.

The horizontal QScrollBar is not a direct child of the table. QAbstractScrollArea keeps it in a small container widget, and that container is what has to move. I reach it through parentWidget() of the bar. Its height comes from the bar's sizeHint(), which is also what the fixed height of the table reserves. A hidden container may still have a default size, so its own height() is not a safe input.

Once the parts lie over rows, they must be opaque. The header's sections already have a background in the table's sheet. The title has none in its construction here, so it gets the palette's surface colour through setThemedStyleSheet, which also keeps it right after a theme change. The bar's container gets the table body's colour through its Qt object name, qt_scrollarea_hcontainer. The preview's own sheet probably uses that kind of internal name already, so this is no new kind of dependency.

A section without rows has a null table() and consists of a title and one line of text, so there is nothing to pin, and the preview skips it. Each PinnedTableParts is a child of its section and is destroyed with it. The public accessors titleLabel() and table() return the same widgets as before, so callers need no change. A very low viewport cannot hold the headings and the bar together. In that case the headings win, and the bar stays just below them. One consequence of the bar staying in view is that a wheel turn with the pointer over it still goes to that bar, as Qt does for any scroll bar.

A test should show the preview with a table of a few hundred rows that is wider than the window, and process events. It should then set the outer vertical bar to a middle value and map the title, the horizontal header and the horizontal scroll bar to the viewport. The title belongs at y 0, the header at the title's height, and the bar's bottom at the viewport's bottom. After a return to value 0, the header should be at y 0 of its table again.

Two more cases deserve a check. Resizing a column while the view is in the middle of a table should leave the header pinned, because that is where Qt resets the geometry. Scrolling to the end of a table that has another section below it should push the title and header out rather than lay them over the next section. A report with an empty section should simply build and scroll, with that section's title left in its layout position.

@@ -4,12 +4,15 @@
  * text and two buttons. Those buttons only forward to the callbacks it was given. Below the bar,
  * one LegacyPreviewSection per table is stacked in a single vertical scroll area. Each section
  * makes its table tall enough for every row, so the outer area scrolls and the tables do not
- * scroll vertically. LegacyReportSummaryStrip turns the report's totals into seven rich-text chips
- * in a strip that scrolls sideways. All colours come from themed style sheets that are rebuilt for
- * each palette and tint the brand red over the surface colour.
+ * scroll vertically. While a table's rows fill the area, PinnedTableParts keeps the table's title,
+ * its column headings and its horizontal scroll bar in view. LegacyReportSummaryStrip turns the
+ * report's totals into seven rich-text chips in a strip that scrolls sideways. All colours come from
+ * themed style sheets that are rebuilt for each palette and tint the brand red over the surface
+ * colour.
  */
 #include "screens/legacy_systems_screen/report/legacy_report_preview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "fiscal_report/fiscal_report_text.h"
 #include "screens/legacy_systems_screen/report/legacy_fiscal_report_pdf.h"
@@ -63,10 +67,102 @@
     return dashed;
 }
 
+// Keeps the title, the column headings and the horizontal scroll bar of one section inside the
+// viewport of the outer scroll area while the section's rows pass through it. The table is as tall
+// as all its rows, so without this the three would scroll away with it.
+//
+// The section's own widgets are moved; there are no copies. The header therefore keeps its column
+// widths, its sideways offset and its dragging, and the scroll bar keeps driving the table. Only
+// the y positions change, and at rest they are the ones that the layouts give.
+//
+// Made only for a section that has a table, after the section stands inside `viewport`. It belongs
+// to the section and is destroyed with it.
+class PinnedTableParts : public QObject {
+public:
+    PinnedTableParts(LegacyPreviewSection* section, QWidget* viewport)
+        : QObject(section),
+          m_section(section),
+          m_viewport(viewport),
+          m_title(section->titleLabel()),
+          m_table(section->table()),
+          m_header(section->table()->horizontalHeader()),
+          // Qt keeps the scroll bar in a small container widget, and the container is what the
+          // table places. Moving the bar itself would only shift it inside that container.
+          m_bar(section->table()->horizontalScrollBar()->parentWidget()) {
+        // Above their siblings: the title over the box, the other two over the table's rows.
+        m_title->raise();
+        m_header->raise();
+        m_bar->raise();
+        // Everything that place() reads, and the three widgets it moves, because the layouts and
+        // the table put those back whenever they work out their geometry again. The section's
+        // parent is the column that the outer area moves when it scrolls.
+        const QList<QWidget*> watched = {m_viewport, m_section->parentWidget(),
+                                         m_section,  m_title,
+                                         m_table,    m_table->parentWidget(),
+                                         m_header,   m_bar};
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+        // No place() here: before the first layout the heights are only defaults. The events of
+        // the first show bring the first placement.
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool geometry =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        // The moves made by place() come back here as events and need no second pass.
+        if (geometry && !m_placing) {
+            m_placing = true;
+            place();
+            m_placing = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works in the section's coordinates. None of the values read depends on where the three parts
+    // stand now, so calling it again changes nothing.
+    void place() {
+        const int titleHeight = m_title->height();
+        const int headerHeight = m_header->height();
+        // The size hint, not the container's height: a container that was never shown still has a
+        // default size. The table's fixed height reserves this same value.
+        const int barHeight = m_table->horizontalScrollBar()->sizeHint().height();
+        const int viewTop = m_section->mapFrom(m_viewport, QPoint(0, 0)).y();
+        const int viewBottom = viewTop + m_viewport->height();
+        const int tableTop = m_table->mapTo(m_section, QPoint(0, 0)).y();
+        const int tableBottom = tableTop + m_table->height();
+
+        // The title follows the top of the view. Near the end of the table it stops where title,
+        // header and bar still fit, so they leave with the table and never cover the next section.
+        const int lastTitleTop = tableBottom - barHeight - headerHeight - titleHeight;
+        const int titleTop = qMax(0, qMin(viewTop, lastTitleTop));
+        // The header stays at the table's top until the title's lower edge reaches it.
+        const int headerTop = qMax(tableTop, titleTop + titleHeight);
+        // The bar follows the bottom of the view until the table's own bottom is in view. In a
+        // view too low for everything the headings win and the bar stays below them.
+        const int barTop = qMax(headerTop + headerHeight, qMin(viewBottom, tableBottom) - barHeight);
+
+        m_title->move(m_title->x(), titleTop);
+        // The header and the bar are children of the table, so their places count from its top.
+        m_header->move(m_header->x(), headerTop - tableTop);
+        m_bar->move(m_bar->x(), barTop - tableTop);
+    }
+
+    LegacyPreviewSection* m_section;
+    QWidget* m_viewport;
+    QLabel* m_title;
+    QTableView* m_table;
+    QHeaderView* m_header;
+    QWidget* m_bar;
+    bool m_placing = false;
+};
+
 }  // namespace
 
 // Shows either a table or the empty-text label, never both. The pointer for the one not built
-// stays null, and callers of table() and emptyLabel() rely on that.
+// stays null, and callers of table() and emptyLabel() rely on that. The section only lays its parts
+// out; the preview pins the title, the header and the scroll bar once the section can scroll.
 LegacyPreviewSection::LegacyPreviewSection(QString title, QStringList headers, QList<QStringList> rows,
                                            bool compact, QWidget* parent)
     : QWidget(parent) {
@@ -75,6 +171,10 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(compact ? 12 : 13);
     m_title->setFont(titleFont);
+    // Opaque, because the pinned title lies over the table's rows.
+    ThemeStyle::setThemedStyleSheet(m_title, [](const OvrinPradelsoPalette& palette) {
+        return QStringLiteral("QLabel { background: %1; }").arg(palette.surface.name());
+    });
 
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("legacySectionBox"));
@@ -120,12 +220,14 @@
         // Thousands of product rows: widths come from a sample, not from every row.
         m_table->verticalHeader()->setResizeContentsPrecision(200);
         // Header and body in the theme's colours: a header of its own colour over a body that kept
-        // the other theme's was unreadable.
+        // the other theme's was unreadable. The container of the horizontal scroll bar takes the
+        // body's colour, so that no row shows through it while it is pinned over the rows.
         ThemeStyle::setThemedStyleSheet(m_table, [](const OvrinPradelsoPalette& palette) {
             return QStringLiteral(
                        "QTableView { background: %3; color: %4; gridline-color: %2; }"
                        "QHeaderView::section { background: %1; color: %4; border: none; "
-                       "border-bottom: 1px solid %2; padding: 4px 8px; }")
+                       "border-bottom: 1px solid %2; padding: 4px 8px; }"
+                       "QWidget#qt_scrollarea_hcontainer { background: %3; }")
                 .arg(brandTint(palette, 0.08).name(), palette.border.name(), palette.surface.name(),
                      palette.text.name());
         });
@@ -136,7 +238,8 @@
             if (m_table->columnWidth(column) > kCellWidth)
                 m_table->setColumnWidth(column, kCellWidth);
         }
-        // The body scrolls as a whole; each table shows all its rows.
+        // The body scrolls as a whole; each table shows all its rows. The scroll bar's height is
+        // counted below the last row, so at the end of the table the bar covers no row.
         const int height = m_table->horizontalHeader()->sizeHint().height() +
                            static_cast<int>(rows.size()) * m_table->verticalHeader()->defaultSectionSize() +
                            m_table->horizontalScrollBar()->sizeHint().height() + 4;
@@ -253,9 +356,15 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The outer area never scrolls sideways. Wide tables use their own horizontal scroll bars
-    // instead.
+    // instead, which are pinned to the bottom of the view while their table runs past it.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(column);
+    // Only now do the sections stand inside the viewport. A section without rows has no table and
+    // is too short to need pinning.
+    for (LegacyPreviewSection* section : std::as_const(m_sections)) {
+        if (section->table())
+            new PinnedTableParts(section, scroll->viewport());
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
